The map tests check a level's result at one point only: 7 of 9 stars on level 01, with the pointer resting on it. Nothing checks a level without a result or one with every star. After a tap we only see that the score panel is visible, and after the arrow keys only which level index it carries, so a panel with another level's score would pass. Please cover level 01 with no result, a partial one and a full one. Also check that the panel gives level 02's own result after a tap, the keyboard or the gamepad.

The star test starts a desktop with one profile, in which level 01 has the result 31, and checks two things: the stars on the plaque and the panel under the pointer. By the test's own comment that result is 3 + 3 + 1 stars, so the plaque shows two stars and the panel says "7/9". This is a good middle value, but it is the only value that the panel's text and star count are compared with.

The two ends of the scale are where such a display tends to go wrong. A star count that never went above two would pass the present lines, because 7 of 9 expects two stars and star3 is expected to be inactive. A panel that kept a stale or empty text for a level without a result would pass as well, because the panel is never read for such a level. The present lines do check that level 02 has no star1, but they do so on the plaque only.

The other two ways to open the panel are checked more weakly. After the first tap on level 02 the test asserts that LevelHintScript is visible, and says nothing about what it contains. The keyboard test reads LevelIndex, which LevelHintScript.h describes as kept by the map. The text and the stars are set through show and setScore, so the index can be right while the score belongs to another level.

I turn the star test into a table of three rows, in the style that a table-driven test here would use: no result with 0 stars and "0/9", 31 with 2 stars and "7/9", and 63 with 3 stars and "9/9". Each row starts its own map and goes through the same plaque and hover checks. I prefer this to three separate tests, because the only differences are the stored number and what is expected from it.

The value 63 needs some justification. The comment reads 31 as 3 + 3 + 1, and this fits two bits per board: 31 is 3 + 3·4 + 1·16. On that reading, 3 + 3·4 + 3·16 is 63, which is three full boards. The order of the boards does not matter for this number, since all three hold the same value. I infer the encoding from the existing expectation, and it is probably exactly what the profile stores.

I deliberately leave out values whose star count depends on rounding. With 7 of 9 the share of three stars is 2.33, and the test already fixes that as two. With 0 of 9 and 9 of 9 the share is exactly 0 and exactly 3, so any sensible rule gives the same answer. A result such as 4 or 5 of 9 would need a decision about rounding that the existing expectations do not settle, so I do not guess at it.

The hollows need care too. The present test expects starshadow3 to be active where star3 is missing, but it does not say whether a hollow stays active behind an earned star. In the table I therefore check a hollow only for positions above the row's star count. For 31 that is position 3, as today. For the empty row it is all three positions, and for 63 there is none to check.

For the tap and keyboard cases I give the two neighbouring levels different results: 63 on level 01 and 3 on level 02. The panel should then say 3 collected stars when level 02 is chosen. If it showed level 01's score, it would say 9. Under the present lines the tap test has no stored result at all, so both levels would read zero and a mix-up could not be noticed even if the text were compared.

I do not know how many boards level 02 has from these tests, so I do not write down its maximum, and I do not state a star count for its panel either. What I compare is the part of the score text before the slash, which a small fixture helper returns. For "7/9" the helper gives "7". A result of 3 fills one board and a level surely has at least one, so "3" is a safe expectation whatever the maximum is.

In the tap test I also check that star3 on level 01's plaque is active. That test runs on the fixture's default handheld device, while the star table runs on a desktop, so the full plaque is seen on both kinds of device. LevelIndex is compared after the tap as well, which puts the tap on the same footing as the keyboard test. The existing checks on selection, glow, visibility and leaving stay where they are.

The keyboard test loops over the keyboard and the gamepad keys, so one added comparison covers both. I compare the content of the panel there and do not add a visibility check, because the existing expectations promise only the index at that moment and my concern is the score. The stored results should not affect moving or playing, since maxLevel(3) still decides the profile's progress and the device is still a desktop.

The bestresult element is now needed in three tests, so I build it in a helper beside maxLevel instead of repeating the escaped string. It takes the campaign index and the stored number, and it is appended to the profile just as the present star test does by hand. No game code changes. What these tests should pin down is that a level's plaque and panel agree at none, some and all stars, and that the panel always belongs to the level that was chosen.

@@ -32,6 +32,11 @@
     return std::string(SEEN) + "<param name=\"maxlevel\" value=\"" + std::to_string(n) + "\"/>";
 }
 
+// The stars won on a level's boards, as the profile keeps them: two bits a board.
+std::string bestResult(int level, int results) {
+    return "<bestresult level=\"" + std::to_string(level) + "\" results=\"" + std::to_string(results) + "\"/>";
+}
+
 class MapScreen : public screentest::ScreenTest {
 protected:
     ui::MapUI* map() { return get<ui::MapUI>("camera"); }
@@ -46,6 +51,11 @@
         const engine::Vec3 p = h->find("levels/" + level)->position();
         const engine::Vec3 s = engine::Camera::main()->worldToScreen(p);
         return {s.x, s.y};
+    }
+    // The stars collected as the panel beside a level tells them: "7" when it says "7/9".
+    std::string collectedOnPanel() {
+        const std::string score = map()->LevelHintScript->ScoreText->text;
+        return score.substr(0, score.find('/'));
     }
     // The camera's opening moves (a phone build looks at the region being reached) are over.
     void settle() {
@@ -127,28 +137,42 @@
 }
 
 TEST_F(MapScreen, ALevelShowsItsBestResultOverItsBoardsAsStars) {
-    // Level 01 has three boards: 3 + 3 + 1 stars are 7 of 9, two stars on the map.
-    start({.device = DeviceKind::Desktop, .profile = maxLevel(2) + "<bestresult level=\"0\" results=\"31\"/>"});
-    EXPECT_TRUE(active("levels/01/stars/star1"));
-    EXPECT_TRUE(active("levels/01/stars/star2"));
-    EXPECT_FALSE(active("levels/01/stars/star3"));
-    EXPECT_TRUE(active("levels/01/stars/starshadow3"));
-    EXPECT_FALSE(active("levels/02/stars/star1"));
-    // The desktop pointer resting on the level shows its panel: 7/9 and two stars.
-    h->mouseMove(screenOf("01"));
-    h->runFrames(20);
-    auto* hint = map()->LevelHintScript.get();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->Visible());
-    EXPECT_EQ(hint->LevelIndex, 0);
-    EXPECT_EQ(hint->ScoreText->text, "7/9");
-    EXPECT_EQ(hint->StarCount(), 2);
-    EXPECT_EQ(map()->FocusedLevel, "01");
+    // Level 01 has three boards: 3 + 3 + 1 stars are 7 of 9, two stars on the map; only
+    // 3 + 3 + 3 make the third one.
+    const struct {
+        int results; // -1: none in the profile
+        int stars;
+        const char* score;
+    } rows[] = {{-1, 0, "0/9"}, {31, 2, "7/9"}, {63, 3, "9/9"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.score);
+        const std::string result = row.results < 0 ? std::string() : bestResult(0, row.results);
+        start({.device = DeviceKind::Desktop, .profile = maxLevel(2) + result});
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(active("levels/01/stars/star" + n), i <= row.stars) << i;
+            // A hollow stands where a star is missing.
+            if (i > row.stars) EXPECT_TRUE(active("levels/01/stars/starshadow" + n)) << i;
+            EXPECT_FALSE(active("levels/02/stars/star" + n)) << i;
+        }
+        // The desktop pointer resting on the level shows its panel: the same score and stars.
+        h->mouseMove(screenOf("01"));
+        h->runFrames(20);
+        auto* hint = map()->LevelHintScript.get();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->Visible());
+        EXPECT_EQ(hint->LevelIndex, 0);
+        EXPECT_EQ(hint->ScoreText->text, row.score);
+        EXPECT_EQ(hint->StarCount(), row.stars);
+        EXPECT_EQ(map()->FocusedLevel, "01");
+    }
 }
 
 TEST_F(MapScreen, AQuickSecondTapPlaysASlowOneOnlySelects) {
     // Levels 01 and 02 open, 03 locked; the phone build has looked at the station meanwhile.
-    start({.profile = maxLevel(1)});
+    // Level 01 has all its stars, level 02 those of one board.
+    start({.profile = maxLevel(1) + bestResult(0, 63) + bestResult(1, 3)});
+    EXPECT_TRUE(active("levels/01/stars/star3"));
     settle();
     // First tap on level 02: selected, its panel shown, nothing played.
     h->tap(screenOf("02"));
@@ -157,6 +181,8 @@
     EXPECT_FLOAT_EQ(glow("levels/02"), 1);
     EXPECT_FLOAT_EQ(glow("levels/01"), 0.5f);
     EXPECT_TRUE(map()->LevelHintScript->Visible());
+    EXPECT_EQ(map()->LevelHintScript->LevelIndex, 1);
+    EXPECT_EQ(collectedOnPanel(), "3") << "level 02's own result";
     EXPECT_FALSE(map()->Leaving());
 
     // A slow second press (over a second) only keeps the selection.
@@ -286,7 +312,7 @@
     for (const Keys& k : {Keys{"keyboard", K::Right, K::Enter, K::Escape},
                           Keys{"gamepad", K::GamepadRight, K::GamepadA, K::GamepadB}}) {
         SCOPED_TRACE(k.name);
-        start({.device = DeviceKind::Desktop, .profile = maxLevel(3)});
+        start({.device = DeviceKind::Desktop, .profile = maxLevel(3) + bestResult(0, 63) + bestResult(1, 3)});
         h->runFor(0.5f);
         ui::MapUI* m = map();
         // The first arrow shows where the keyboard stands; the next one moves right, to level 02.
@@ -302,6 +328,7 @@
         h->runFrames(1);
         EXPECT_EQ(m->SelectedIndex, 1);
         EXPECT_EQ(m->LevelHintScript->LevelIndex, 1);
+        EXPECT_EQ(collectedOnPanel(), "3") << "level 02's own result";
         h->keyDown(k.play);
         h->runFrames(2);
         EXPECT_TRUE(m->Leaving());
